The ten keyword-name tuples in Keywords are written out in full three times: in the final check of prepare, in traverse and in clear. A tuple that is missed in one of these places still compiles, but its failure, its reporting to the collector or its release is silently lost. Keep a single list for the three steps, with the same order and the same results as today.

Keywords owns ten Ref members, and the present code enumerates all of them by hand in three places. The return expression of prepare joins them with &&, traverse loops over a braced list of const Ref pointers, and clear loops over almost the same list with non-const pointers. The lists agree today, so nothing misbehaves. The weakness is that nothing ties them together. If an eleventh tuple were left out of the return expression, prepare could report success while a Python exception is set. If it were left out of traverse, the collector would not be told about it, and if it were left out of clear, it would survive the clearing of the state.

I want one table that all three functions walk. Pointers to members fit well, because the table then belongs to the class rather than to one object. It can be a constexpr array in the anonymous namespace next to keyword_tuple, and its length follows from its entries. A helper returning an array of Ref pointers for a given Keywords would also work, but it would need the count spelled out and would be rebuilt on each call. The members are public, so the table needs no change to the class declaration.

I considered putting the keyword names in the table as well, so that prepare would become a single loop. I leave that out. keyword_tuple takes an initializer_list, and the assignments in prepare read clearly with each name beside its tuple. They are also not the duplicated part. A new tuple will still need its declaration and its assignment, but only one entry in a list instead of three.

The behaviour has to stay exactly the same. Suppose nine tuples are built and path_filter is empty. Today the && chain reaches its last operand and prepare returns false. With the table, the loop finds the tenth entry empty and also returns false. If all ten are built, both forms return true. The check still runs after the assignments, so a failure does not change which tuples are attempted, and the comment about built tuples staying until clear remains true. In traverse, suppose the visitor returns 1 for stream_timeout, the third entry. Py_VISIT returns that 1 from the function at once, before chunk_size is visited, in the present loop and in the new one alike. Py_VISIT also skips empty Refs as before, which matters when traverse runs on a state that is already cleared or only partly prepared.

The table must keep the order of the existing lists, so that tuples are visited and released in the same sequence. A test should pin down that after clear every member is empty and that a second prepare fills all ten again. It should also check that traverse on a prepared object calls the visitor ten times, and that it makes no calls after clear. No caller has to change, since the signatures and the members keep their names and types.

@@ -28,6 +28,21 @@
   }
   return tuple;
 }
+
+// Every tuple Keywords owns. prepare checks this list, traverse reports it and clear empties it,
+// so a new tuple is entered here once for all three.
+constexpr Ref Keywords::*kTuples[] = {
+    &Keywords::encoding,
+    &Keywords::headers_timeout,
+    &Keywords::stream_timeout,
+    &Keywords::chunk_size,
+    &Keywords::exist_ok,
+    &Keywords::cloud_url,
+    &Keywords::cloud_url_local_file,
+    &Keywords::path,
+    &Keywords::stream_timeout_headers,
+    &Keywords::path_filter,
+};
 }  // namespace
 
 bool Keywords::prepare() {
@@ -42,26 +57,25 @@
   stream_timeout_headers = keyword_tuple({"stream", "timeout", "headers"});
   path_filter = keyword_tuple({"path", "filter"});
   // One failed tuple fails the whole; the tuples already built stay until clear.
-  return encoding && headers_timeout && stream_timeout && chunk_size && exist_ok && cloud_url &&
-         cloud_url_local_file && path && stream_timeout_headers && path_filter;
+  for (Ref Keywords::*tuple : kTuples) {
+    if (!(this->*tuple)) return false;
+  }
+  return true;
 }
 
 int Keywords::traverse(visitproc visit, void* arg) {
   // Tuples of str: nothing the collector could find a cycle through, but
   // reported like every object the state owns.
-  for (const Ref* r : {&encoding, &headers_timeout, &stream_timeout, &chunk_size, &exist_ok,
-                       &cloud_url, &cloud_url_local_file, &path, &stream_timeout_headers,
-                       &path_filter}) {
-    Py_VISIT(r->get());
+  for (Ref Keywords::*tuple : kTuples) {
+    Py_VISIT((this->*tuple).get());
   }
   return 0;
 }
 
 // Dropping every tuple leaves the state as before prepare, so prepare can run again.
 void Keywords::clear() {
-  for (Ref* r : {&encoding, &headers_timeout, &stream_timeout, &chunk_size, &exist_ok, &cloud_url,
-                 &cloud_url_local_file, &path, &stream_timeout_headers, &path_filter}) {
-    *r = Ref();
+  for (Ref Keywords::*tuple : kTuples) {
+    this->*tuple = Ref();
   }
 }
 
